The mixer tests do not check the announcement that lets an audio device follow a change of output format. Please cover it: a refused format is not announced, an accepted one is announced once with the new format already readable, and a device pulling at the announced format hears the buffers. A device that has stopped listening hears of no further change. If this broke, playback would fall silent after a format change.

The fixture holds a `Mixer` that a test drives directly, and it has no place to record a format announcement. The mixer does offer one: `SetFormatListener` takes a plain function pointer and a `void*` user, and its contract is that the listener is called without the mixer's mutex after the output format changed, so that a device can reopen. `MixAs` is the other half of that arrangement, because it writes silence and returns false when the caller's format is no longer the output format. If the announcement were lost, a device would keep asking at the old format and get only silence, so the announcement deserves a case of its own.

I put the listener in the fixture because a `FormatListener` cannot be a capturing lambda. A static member function receives the fixture through the user pointer and appends `mixer.OutputFormat()` to a vector. Storing the format rather than just counting calls pins down two things: the new format is already in place when the call arrives, and the listener may call back into the mixer. `OutputFormat` probably locks the mutex, so an announcement made with the mutex held would most likely hang the test instead of passing. Registration goes through a small fixture method, so that the pointer stored as `void*` really is a `MixerTest*` when it is cast back. The vector is declared before `mixer`, so it outlives the mixer during destruction.

The test starts with the refusal. A 12-bit format makes `SetFormat` return false, and `announced` must still be empty. Then 44100 Hz stereo 16-bit is accepted, and `announced` must hold exactly one record with 44100 in `samplesPerSec`. With the present lines, a mixer that accepted 44100 Hz but forgot to call its listener would go unnoticed here; with the new case, the size check fails at 0 instead of 1. I leave out setting the same format twice, because the contract speaks only of a changed format and I do not want to fix an answer it does not give.

Next the test acts as the reopened device and passes the announced record itself to `MixAs`. The buffer is also 44100 Hz, so no resampling is involved and the two frames 100, -100, 200, -200 should come out unchanged. The output is prefilled with 12345, so a sample that is not written cannot be mistaken for a correct one. The true result matters as much as the samples, since it tells the device that its format is current.

Finally the listener is cleared with null, which is also the value a mixer starts with, and the format changes once more to 8-bit mono. `announced` must still have one entry. This matters to a device that closes before the mixer does, because its user pointer may no longer be valid by then.

@@ -66,6 +66,16 @@
     return out;
   }
 
+  // Records each announced output format. Like a device about to reopen, the listener asks the
+  // mixer for the format, which it may do because it is called without the mixer's mutex.
+  void ListenForFormats() { mixer.SetFormatListener(&OnFormatChanged, this); }
+
+  static void OnFormatChanged(void* user) {
+    MixerTest* test = static_cast<MixerTest*>(user);
+    test->announced.push_back(test->mixer.OutputFormat());
+  }
+
+  std::vector<WaveFormat> announced;
   Mixer mixer;
 };
 
@@ -552,6 +562,35 @@
   primary->Release();
 }
 
+// A refused format is not announced. An accepted one is announced once, and a device that reopens
+// at the announced format hears the buffers.
+TEST_F(MixerTest, AFormatChangeIsAnnouncedToTheListener) {
+  BufferDesc desc;
+  desc.flags = platform::kBufferPrimary;
+  SoundBuffer* primary = mixer.CreateBuffer(desc);
+  ASSERT_NE(primary, nullptr);
+  ListenForFormats();
+  EXPECT_FALSE(primary->SetFormat(MakePcmFormat(22050, 2, 12)));
+  EXPECT_TRUE(announced.empty());
+  ASSERT_TRUE(primary->SetFormat(MakePcmFormat(44100, 2, 16)));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].samplesPerSec, 44100u);
+
+  const std::vector<int16_t> data = {100, -100, 200, -200};
+  SoundBuffer* b = Stereo16(data, 0, 44100);
+  ASSERT_NE(b, nullptr);
+  b->Play(0);
+  std::vector<int16_t> out(4, 12345);
+  EXPECT_TRUE(mixer.MixAs(announced[0], out.data(), 2));
+  EXPECT_EQ(out, data);
+
+  // Once the listener is removed, a further change is not announced to it.
+  mixer.SetFormatListener(nullptr, nullptr);
+  EXPECT_TRUE(primary->SetFormat(MakePcmFormat(22050, 1, 8)));
+  EXPECT_EQ(announced.size(), 1u);
+  primary->Release();
+}
+
 // Releasing the buffer takes it off the playing list at once, so the looping buffer is never heard
 // again.
 TEST_F(MixerTest, ReleasingAPlayingBufferSilencesIt) {
